When DOS refuses to open a line file because the file is missing, no handle is left or the device fails, we still go on to ask for the other access modes. On a drive that is not ready, the critical-error handler can therefore be called three times for one open. If the trouble passes between attempts, the file ends up open for writing only and cannot be read. Opening should give up on such a refusal and report its error. On a write-protected disk it should go straight to reading. Files refused for access reasons must open as today.

The loop in open() walks through ReadWrite, WriteOnly and ReadOnly and stops only when d.open gives a handle. It never looks at why DOS refused. Its comment explains the intent: a file that DOS refuses to open for writing can still be opened for reading. That is a sound reason to narrow the access after an access refusal, but the loop narrows it after every refusal, including those where the access mode plays no part.

The first consequence falls on the operator. DOS calls the critical-error handler when a device fails, and a handler that answers Fail makes the call return 19 plus the error type. Each pass of the loop is a separate d.open call, so a drive that stays unready can bring up the handler once per access mode. Someone who has already answered Fail gets the same question twice more for a single open.

The second consequence is worse, because it is silent. If the first attempt fails for a passing reason and the second succeeds, the handle that comes back is WriteOnly. Suppose ReadWrite is refused with kDriveNotReady, the operator answers Fail, and the disk is in place by the time WriteOnly is tried. The open then counts as a success, yet DOS will probably refuse any later read on that handle, and the error code of that read will say nothing about the drive. A missing file that another program creates between two attempts ends the same way.

So the next step has to depend on d.lastError() after a refusal. I put that decision into a small function, accessMayMatter, which says whether a narrower access could change the answer. For kFileNotFound, kPathNotFound, kTooManyOpenFiles, kInsufficientMemory and kInvalidDrive it cannot, since these concern the name, the handles, the memory or the drive. The same holds for the critical errors above kWriteProtected up to kGeneralFailure, which mean that the device itself failed.

Write protection needs its own treatment. Error 19 lies in the critical-error range too, but there a narrower access does help, because reading is still possible. WriteOnly is pointless, though: it needs the same permission that has just been refused, and trying it can only call the handler again. accessAfter therefore goes from ReadWrite directly to ReadOnly on kWriteProtected. For other refusals where the access may matter, it keeps today's order of WriteOnly and then ReadOnly.

I considered the reverse approach, which is to list the errors worth another attempt and stop on everything else. kAccessDenied, kInvalidAccess and kSharingViolation would be the obvious members. The drawback is that any number I forgot would turn a file that opens today into a failure. With a list of errors that end the attempts, an unforeseen number still leads to the next access mode, as it does now. Swapping WriteOnly and ReadOnly would avoid some unreadable handles, but it would change which access is granted after a plain access refusal, and it would still repeat the question to the operator.

Two examples show the difference. With a drive that stays unready and a handler that answers Fail, the present loop makes three d.open calls, each returning 21, and failWithDosError records 21. The new code makes one call and records the same 21. With a write-protected disk, the present loop gets 19 for ReadWrite, 19 again for WriteOnly, and then a handle for ReadOnly. The new code gets 19 once and then the ReadOnly handle, so the handler is called once instead of twice.

The error code needs no extra variable. failWithDosError reads DOS's last error, and openWidest makes no DOS call after the refusal that ends it, except lastError() itself. The recorded code is therefore still the answer to the last access tried. When all attempts would fail alike, the caller sees the same number as before. It differs only when the answers would have changed from one attempt to the next, and then the first ending refusal is the one worth reporting.

There is one change that a caller can notice. An open that used to be rescued because the trouble passed before the second or third attempt now fails with the original error. I think that is right: the caller learns what went wrong and can try the operation again, which starts with ReadWrite. An operator who fixes the drive can also still answer Retry in the handler instead of Fail.

What still has to be checked is how the Linux layer maps host errors to DOS numbers. If it uses kGeneralFailure as a catch-all for a refusal that really depends on the access mode, such a file would no longer reach ReadOnly. The interface describes 19 to 31 as critical errors answered with Fail, so I rely on that meaning, but the mapping deserves a look before this goes in.

A test should use a Dos double that records the access of each open call. Errors 2, 4 and 21 on ReadWrite should each give exactly one call and that error code. Error 19 should give ReadWrite followed by ReadOnly, with the file open afterwards. Error 5 should still give ReadWrite, WriteOnly and ReadOnly in that order, which guards the behaviour that must stay. A double that fails once with 21 and would then succeed should leave the file closed rather than open for writing only.

@@ -1,7 +1,9 @@
 // Opening and closing a line file, and its place in the open-file register.
 #include "files/line_file.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_name.hpp"
 #include "files/line_reader.hpp"
@@ -10,6 +12,52 @@
 namespace files {
 
 using platform::Access;
+using platform::DosError;
+
+namespace {
+
+// Whether a narrower access could change DOS's answer after it refused an open with `error`. It
+// cannot when the name, the handles, the memory or the drive is the trouble, nor when the device
+// failed (the critical errors above write-protected). Any other error leaves it possible.
+bool accessMayMatter(DosError error) {
+  switch (error) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+    case platform::kTooManyOpenFiles:
+    case platform::kInsufficientMemory:
+    case platform::kInvalidDrive:
+      return false;
+    default:
+      return error <= platform::kWriteProtected || error > platform::kGeneralFailure;
+  }
+}
+
+// The access to try after DOS refused `refused` with `error`; none when no other can help. A
+// write-protected disk refuses WriteOnly as it refused ReadWrite, so only reading is left there.
+std::optional<Access> accessAfter(Access refused, DosError error) {
+  if (refused == Access::ReadOnly || !accessMayMatter(error)) return std::nullopt;
+  if (refused == Access::WriteOnly || error == platform::kWriteProtected) return Access::ReadOnly;
+  return Access::WriteOnly;
+}
+
+// Opens a file with the widest access that DOS grants; a file that DOS refuses to open for writing
+// can still be opened for reading. Each attempt on a failing device calls the critical-error
+// handler, and a narrower attempt that succeeds only because the trouble has passed would leave a
+// handle that cannot be read, so a refusal that has nothing to do with the access ends the
+// attempts. DOS's last error is then that of the last attempt.
+std::optional<platform::Handle> openWidest(platform::Dos& d, std::string_view name,
+                                           platform::Sharing sharing) {
+  std::optional<platform::Handle> handle;
+  std::optional<Access> access = Access::ReadWrite;
+  while (access) {
+    handle = d.open(name, *access, sharing);
+    if (handle) break;
+    access = accessAfter(*access, d.lastError());
+  }
+  return handle;
+}
+
+}  // namespace
 
 // Opens nothing and leaves the name unread until open(). memoryChanges_ refers to the live count,
 // so later changes show without another call.
@@ -33,6 +81,7 @@
   return holder != nullptr && holder != this;
 }
 
+// When DOS refuses the file, the error code is its answer to the last access that openWidest tried.
 bool LineFile::open() {
   platform::Dos& d = dos();
   const std::string_view name = fileName(nameSource_);
@@ -44,13 +93,7 @@
   // DOS 2 has no sharing modes.
   const auto sharing =
       d.version().major >= 3 ? platform::Sharing::DenyNone : platform::Sharing::Compatibility;
-  std::optional<platform::Handle> handle;
-  // The widest access comes first; a file that DOS refuses to open for writing can still be opened
-  // for reading.
-  for (const Access access : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
-    handle = d.open(name, access, sharing);
-    if (handle) break;
-  }
+  const std::optional<platform::Handle> handle = openWidest(d, name, sharing);
   if (!handle) {
     failWithDosError();
     return false;
